The decoder may print a line of its own right behind its last progress line, without a line end between them. Today anything found there becomes the reason for a failure, even a "warning:" or "note:" remark, so the warning is missing from the run's warnings. A bracket in that text can also spoil the frame counts. Text behind a progress line should be treated just as if it stood on its own line. Remarks on their own line should not move the percentage either. Other lines should keep their present handling.

HandleDecoderLine looks at each decoder line twice. First it decides what the line says about the run: a "warning:" line goes into run.Warnings, while a line that is not progress, a file name or a "note:" becomes run.Reason. Then, once run.ProgressPhase is set, it passes the same line to HandleProgressLine, which reads frame counts from it. The first part already knows that the decoder's own text may follow the last progress line without a line end, because it looks for text after " kbps".

That special case is where the trouble starts. When a line begins with "Frame#" and something other than blanks follows " kbps", the rest goes straight into run.Reason. The tests for "warning:", "note:" and the input and output lines sit in the other branches of the same if chain, so they are not applied to that rest. The same sentence is therefore handled differently depending on whether a line end came before it.

The consequences are small but misleading. A warning behind the last progress line is missing from run.Warnings, so whatever later reports the warnings of a file probably passes over it. The same text sits in run.Reason, where it can replace a real reason that arrived earlier, for instance on the other stream. A "note:" is ignored on its own line, but behind a progress line it also becomes the reason.

The percentage suffers as well, because HandleProgressLine receives the whole line. ReadProgressLine chooses its format by the presence of a "[", and then expects the current frame between position 7 and that bracket. A remark that contains a bracket therefore switches a line with slash counts to the wrong format. Both counts have to be readable for FilePercentOf to accept them, so the old percentage stays.

Take "Frame#   900/1000   128 kbps  warning: 2 frames [passed over]" during the progress phase. At present run.Reason becomes "warning: 2 frames [passed over]" and run.Warnings gains nothing. The text before the bracket is not an integer, so run.FilePercent keeps its earlier value. With the new code run.Warnings gains "2 frames [passed over]", run.Reason is left alone, and the counts 900 and 1000 give 90 percent.

The remedy is to separate the two parts before anything is decided. PartLine returns the progress columns up to and including " kbps", and the text behind them, trimmed. A line that does not start with "Frame#" comes back whole as text, and a progress line without " kbps" comes back whole as progress. KeepText then applies one set of rules to the text, wherever it came from. The alternative of repeating the warning and note tests inside the "Frame#" branch would be shorter, but it would keep two lists of prefixes that can drift apart, and it would not help the frame counts.

I also considered splitting at " kbps" where the stream is cut into lines. That cutter serves both streams and knows only line ends, and the text behind " kbps" is a matter of what a progress line looks like. HandleDecoderLine already holds that knowledge, so the separation belongs there. It also means that a progress line whose remark arrives in a later piece needs no extra state, because the pending text has been joined by then.

Cutting the progress part at " kbps" cannot lose a readable count. In the bracket format both counts must be plain integers, so neither can extend over " kbps". In the slash format the total is read from the seven characters after the slash, and if those characters reach into " kbps" they are not an integer under the present code either. A well-formed progress line therefore gives the same percentage as before.

The bitstream check needs the same care. A "bitstream problem:" message marks the file as failed and terminates the runner, and this must not depend on a missing line end. I test both the whole line and the separated text. The whole-line test keeps every match that exists today, and the second one covers the message behind a progress line if IsBitstreamProblem only accepts it at the start, which its description suggests but which I would still check. The run.Ended condition is unchanged, so a message found while the last lines are flushed sets run.FileFailed without calling Terminate.

There is a related weakness for remarks on their own line. After the header every line goes to HandleProgressLine, so "note:  5 [10] blocks concealed" reads as frame 5 of 10 and sets run.FilePercent to 50, even if the file was at 90. With the new code IsRemark makes HandleProgressLine skip the counts for "warning:" and "note:" lines, and the 90 stays. The rest of that function still runs, so the batch percentage, the tray tip and the working line are refreshed as they are now.

I do not go further and demand "Frame#" for every line that is read for counts. The present code accepts any line after the header, and a check that feeds bare counts would probably rely on that. Only the two prefixes that the code already recognises as remarks are excluded. Likewise, ordinary text behind " kbps" still becomes run.Reason, trimmed as before, and blanks there still mean nothing.

The new helpers are file-local, since they need only the line and a TDecoderRun, so the form's declaration stays as it is. KeepText takes the run directly, which is why I include engine/decoderrun.h explicitly. The views returned by PartLine point into the line passed to the handler, and both the reason and the warnings are copied into strings before the handler returns, so nothing outlives the buffer.

Tests should send the header first and then the 900 of 1000 line with its bracketed warning, and check the warning, an untouched reason and 90 percent. A second case puts "note:" behind " kbps" after a real reason and expects that reason to survive. A third sends the note with 5 and [10] on its own line and expects the percentage to stay. Finally, a plain message and a "bitstream problem:" message behind a progress line should both become the reason, and the latter should also mark the file as failed.

@@ -1,13 +1,60 @@
 // Following the decoder while it runs: its text cut into lines per stream, the header and
-// progress lines read, and the working line, remaining time, gauge and tray tip kept current.
+// progress lines read, text printed right behind a progress line taken as a line of its own, and
+// the working line, remaining time, gauge and tray tip kept current.
 #include "app/formmain.h"
 #include "app/trayicon.h"
 #include "engine/decoderoutput.h"
+#include "engine/decoderrun.h"
 #include "settings/globals.h"
 #include "settings/paths.h"
 
 #include <QLabel>
 #include <QProgressBar>
+
+#include <string>
+#include <string_view>
+
+namespace {
+
+constexpr std::string_view ProgressHead = "Frame#";
+constexpr std::string_view ProgressEnd = " kbps"; // what a progress line's own columns end with
+constexpr std::string_view WarningHead = "warning:";
+constexpr std::string_view NoteHead = "note:";
+
+bool StartsWith(std::string_view line, std::string_view head) {
+    return line.substr(0, head.size()) == head;
+}
+
+// A remark is never the reason of a failure, and holds no frame counts.
+bool IsRemark(std::string_view line) {
+    return StartsWith(line, WarningHead) || StartsWith(line, NoteHead);
+}
+
+// The two things one line may hold; both point into the line.
+struct TLineParts {
+    std::string_view Progress; // the progress columns; empty when the line is not a progress line
+    std::string_view Text;     // any other line whole, or what follows the progress columns
+};
+
+TLineParts PartLine(std::string_view line) {
+    if (!StartsWith(line, ProgressHead)) return {{}, line};
+    const size_t found = line.find(ProgressEnd);
+    if (found == std::string_view::npos) return {line, {}};
+    const size_t end = found + ProgressEnd.size();
+    const std::string_view rest = line.substr(end);
+    return {line.substr(0, end), IsBlankLine(rest) ? std::string_view{} : TrimView(rest)};
+}
+
+// Keeps what the decoder's text says of the run: a warning, or else the last line of its own (not
+// names or a remark), which says why it failed.
+void KeepText(TDecoderRun& run, std::string_view text) {
+    if (StartsWith(text, WarningHead))
+        run.Warnings.emplace_back(TrimView(text.substr(WarningHead.size())));
+    else if (!IsRemark(text) && !IsInputLine(text) && !IsOutputLine(text))
+        run.Reason = std::string(TrimView(text));
+}
+
+} // namespace
 
 void TFormMain::HandleDecoderOutput(TRedirector* sender, const char* buffer, int32_t size) {
     HandleDecoderPiece(RunOf(sender), false, buffer, size);
@@ -29,26 +76,18 @@
 void TFormMain::HandleDecoderLine(TDecoderRun& run, std::string_view line) {
     // A decoder stopped with "Stop now" may still have lines in its pipes: they show nothing more.
     if (IsBlankLine(line) || GlobalVars.BatchState == bsStopNow) return;
-    // The decoder's last line of its own (not progress, names or a remark) says why it failed. It
-    // may follow the last progress line without a line end of its own.
-    const auto starts = [line](std::string_view head) { return line.substr(0, head.size()) == head; };
-    if (starts("Frame#")) {
-        const size_t kbps = line.find(" kbps");
-        if (kbps != std::string_view::npos && !IsBlankLine(line.substr(kbps + 5)))
-            run.Reason = std::string(TrimView(line.substr(kbps + 5)));
-    } else if (starts("warning:")) {
-        run.Warnings.emplace_back(TrimView(line.substr(8)));
-    } else if (!IsInputLine(line) && !IsOutputLine(line) && !starts("note:")) {
-        run.Reason = std::string(TrimView(line));
-    }
-    if (IsBitstreamProblem(line)) {
+    // The decoder's own text may follow the last progress line without a line end between them: it
+    // is read as if it stood alone.
+    const TLineParts parts = PartLine(line);
+    if (!parts.Text.empty()) KeepText(run, parts.Text);
+    if (IsBitstreamProblem(line) || IsBitstreamProblem(parts.Text)) {
         // The file is damaged: stop at once, and never count what was written as decoded.
         run.FileFailed = true;
         TRedirector* runner = RunnerOf(run);
         if (!run.Ended && runner && runner->Active()) runner->Terminate(0);
     }
     if (run.ProgressPhase)
-        HandleProgressLine(run, line);
+        HandleProgressLine(run, parts.Progress.empty() ? line : parts.Progress);
     else if (IsProgressHeader(line))
         run.ProgressPhase = true;
     else if (IsOutputLine(line))
@@ -90,8 +129,11 @@
 }
 
 void TFormMain::HandleProgressLine(TDecoderRun& run, std::string_view line) {
-    const TFrameCounts counts = ReadProgressLine(line);
-    FilePercentOf(counts.Current, counts.Total, run.FilePercent);
+    // Numbers in a remark are not frame counts: the file keeps its percentage.
+    if (!IsRemark(line)) {
+        const TFrameCounts counts = ReadProgressLine(line);
+        FilePercentOf(counts.Current, counts.Total, run.FilePercent);
+    }
     // Every running file counts with its share; the ended ones with their whole size.
     GlobalVars.BytesDone = BytesDoneInRuns() + GlobalVars.BytesFinished;
     ShowBatchPercent();
